A printer that stops after a job has started goes unnoticed. The spooler normally goes on taking bytes for a printer that has run out of paper or gone offline, so `win_printer_send` and `win_printer_end_job` both return true. The pupil is told that the score was printed, and it comes out much later or not at all.

While a job runs and when it ends, a printer or job that the spooler reports as stopped should count as a failure. A job that fails at its end should also be deleted, so that it cannot print after the caller was told false.

The header promises that `win_printer_send` returns false when the printer failed, and that `win_printer_end_job` returns whether the job went out. The present code bases both answers on the return values of the spooler calls alone. `win_printer_send` goes straight from the check of `job.printer` into the `WritePrinter` loop, and `win_printer_end_job` combines the results of `EndPagePrinter` and `EndDocPrinter`.

Those return values say that the spooler accepted something, which is not the same as the printer working. With ordinary spooling, `WritePrinter` stores the bytes and succeeds even when the device has no paper. The code already knows which printer states matter, because the `not_ready` mask lists them and `state_of` compares `info->Status` with it. According to the header, though, that question belongs to the start of a job, and neither sending nor ending asks it.

Take a printer that runs out of paper after the job has started, so that its status becomes `PRINTER_STATUS_PAPER_OUT`, 0x10. Under the present lines, `win_printer_end_job(true)` calls `EndPagePrinter` and `EndDocPrinter`, both return nonzero, and the function returns true while the job waits in the queue. Under the new lines, `state_of` finds 0x10 in `not_ready` and sets `ready` to false. `abandon_job` then deletes the job, and the caller gets false.

The printer's status is not the whole story, because a driver or port may report trouble on the job and leave the printer's own status clear. I therefore also read the job's status with `GetJobW` at level 1 and compare it with a second mask, `job_stopped`. For example, a job that is still spooling and has run out of paper has the status 0x48, which is `JOB_STATUS_SPOOLING` plus `JOB_STATUS_PAPEROUT`. The mask keeps 0x40, so the job counts as stopped. A healthy job with only `JOB_STATUS_SPOOLING`, 0x08, gives zero and goes on.

The job mask mirrors the printer mask where the two have matching states: paused, error, offline, paper out and user intervention. I add the blocked queue, deleting and deleted, because a job in any of those states will not print either. Spooling, printing and printed stay out of the mask, as they are the normal course of a job.

Both questions go into one function, `job_would_print`, which reuses `state_of` instead of testing the printer's status a second time. That way a printer that is unfit at the start is unfit by the same rule in the middle. `GetPrinterW` and `GetJobW` share the same protocol of two calls, one for the size and one for the data, so I move that protocol into a small template, `spooler_answer`. It returns an empty vector when the spooler tells nothing.

An empty answer has to stay harmless. Today `state_of` returns its default state when the size is zero or the second call fails, and the job is tried. I keep that behaviour, and `job_would_print` treats a missing job answer in the same way by returning true. Some spoolers, wine's perhaps among them, may say little about a job, and printing there must not start to fail because of a question that gets no answer. If somebody has already removed the job, `WritePrinter` probably reports that by itself.

Asking on every send would be wasteful, since the console device passes each write straight to `win_printer_send` and those writes may be short. Every question means several calls to the spooler. I therefore store the time of the last question in `print_job` and ask again only when `check_interval`, one second, has passed. `steady_clock` suits this because a change of the wall clock cannot disturb it.

A new `print_job` has a default `checked`, which is the clock's epoch, so the first send of a job normally asks at once. If the start sends its probe through the same function, as the header suggests, that question comes before the probe is written. A job that is already blocked then fails immediately. After that, a send less than a second after the last question goes directly to `WritePrinter`, as it does now.

The end of the job ignores the interval. Once `EndDocPrinter` succeeds, the job is no longer ours to take back without confusing the user, so the moment just before it is the last useful one to ask. A short score may well be sent entirely within the first second, and in that case the question at the end is the only one after the first send. I considered asking after `EndDocPrinter` instead, but a false answer would then concern a job that has already been released to the printer.

The end has a second weakness that leads to the same wrong outcome. If `EndPagePrinter` fails today, the code still calls `EndDocPrinter`, which can release the job, and then returns false because `page` is false. The pupil is told that printing failed, tries again and may get two copies. If `EndDocPrinter` fails, the handle is closed without any attempt to delete the job. In the new code both failures go through `abandon_job`, which asks the spooler to delete the job with `JOB_CONTROL_DELETE`. On that path it may call `EndPagePrinter` or `EndDocPrinter` a second time, and a second failure there does no harm.

I also considered waiting for the printer to recover, for example while someone refills the paper tray. That would block the caller for an unknown time, and the interface has no way to say "wait". Giving up at once matches what the header already says about a printer that is not ready at the start, and a score is probably short enough to print again. The cost is that a brief stop in the middle of a long job now ends that job.

`GetJobW` has to join the list of functions taken from the spooler's library, with the same macro as the others. It belongs to the same long-standing interface as `SetJobW`, so I expect it wherever the other functions exist, under wine as well. The signatures of the three public functions stay as they are, so callers need no change. They only receive false in more of the cases where nothing would have been printed.

A test needs a spooler whose answers it can control. It should cover a printer that reports paper out before the end, a job whose status is 0x48, and a job with status 0x08 that must still return true. It should also check that an empty answer lets the job go on, that two sends within one second ask only once, and that a failing `EndPagePrinter` leads to a delete request and no success. On a real machine, pausing the default printer between the start and the end of a job is a simple manual check.

@@ -5,6 +5,7 @@
 // after windows.h, which it needs
 #include <winspool.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     SPOOLER_FUNCTION(WritePrinter)                 \
     SPOOLER_FUNCTION(EndPagePrinter)               \
     SPOOLER_FUNCTION(EndDocPrinter)                \
+    SPOOLER_FUNCTION(GetJobW)                      \
     SPOOLER_FUNCTION(SetJobW)                      \
     SPOOLER_FUNCTION(ClosePrinter)
     SPOOLER_FUNCTIONS
@@ -65,10 +67,21 @@
                             PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_USER_INTERVENTION |
                             PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_PAPER_JAM;
 
+// The states of the job itself in which it would not print: a driver may tell
+// of its trouble here and leave the printer's own state clear.
+constexpr DWORD job_stopped = JOB_STATUS_PAUSED | JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
+                              JOB_STATUS_USER_INTERVENTION | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_DELETING |
+                              JOB_STATUS_DELETED;
+
+// How long an answer of the spooler about the running job holds: the bytes may
+// come in many small pieces, and each question is a few calls to the spooler.
+constexpr std::chrono::seconds check_interval{1};
+
 struct print_job {
     HANDLE printer = nullptr;
     DWORD id = 0;
     bool page_open = false;
+    std::chrono::steady_clock::time_point checked{};  // when the spooler was last asked about the job
 };
 print_job job;
 
@@ -88,13 +101,24 @@
     std::wstring processor = L"WinPrint";
 };
 
+// The answer to a question that the spooler takes twice, first for the size
+// and then for the data; empty when it tells nothing.
+template <typename ask_function>
+std::vector<BYTE> spooler_answer(ask_function ask) {
+    DWORD size = 0;
+    ask(nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    if (!ask(buffer.data(), size, &size)) return {};
+    return buffer;
+}
+
 printer_state state_of(HANDLE printer) {
     printer_state state;
-    DWORD size = 0;
-    spool.GetPrinterW(printer, 2, nullptr, 0, &size);
-    if (size == 0) return state;
-    std::vector<BYTE> buffer(size);
-    if (!spool.GetPrinterW(printer, 2, buffer.data(), size, &size)) return state;
+    const std::vector<BYTE> buffer = spooler_answer([printer](BYTE* data, DWORD size, DWORD* needed) {
+        return spool.GetPrinterW(printer, 2, data, size, needed);
+    });
+    if (buffer.empty()) return state;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     state.ready = !(info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) && (info->Status & not_ready) == 0;
     if (info->pPrintProcessor && *info->pPrintProcessor) state.processor = info->pPrintProcessor;
@@ -117,6 +141,20 @@
     return false;
 }
 
+// Whether the running job would still print. The spooler also takes bytes for
+// a printer that has stopped and keeps them for later, so that a WritePrinter
+// that succeeds does not tell.
+bool job_would_print() {
+    job.checked = std::chrono::steady_clock::now();
+    if (!state_of(job.printer).ready) return false;
+    const std::vector<BYTE> buffer = spooler_answer([](BYTE* data, DWORD size, DWORD* needed) {
+        return spool.GetJobW(job.printer, job.id, 1, data, size, needed);
+    });
+    if (buffer.empty()) return true;  // a spooler that tells nothing: go on
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    return (info->Status & job_stopped) == 0;
+}
+
 void abandon_job() {
     if (job.printer) {
         if (job.id) spool.SetJobW(job.printer, job.id, 0, nullptr, JOB_CONTROL_DELETE);
@@ -161,6 +199,11 @@
 
 bool win_printer_send(std::string_view bytes) {
     if (!job.printer) return false;
+    const auto since_check = std::chrono::steady_clock::now() - job.checked;
+    if (since_check >= check_interval && !job_would_print()) {
+        abandon_job();
+        return false;
+    }
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!spool.WritePrinter(job.printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
@@ -176,15 +219,24 @@
 
 bool win_printer_end_job(bool ok) {
     if (!job.printer) return false;
-    if (!ok) {
-        abandon_job();
-        return false;
-    }
-    const bool page = spool.EndPagePrinter(job.printer) != 0;
+    // EndDocPrinter hands the job over for good: this is the last moment to
+    // ask about it, however fresh the last answer is.
+    if (!ok || !job_would_print()) {
+        abandon_job();
+        return false;
+    }
+    // A job that does not end well is deleted too: the caller hears that it
+    // failed, and it must not come out after that.
+    if (!spool.EndPagePrinter(job.printer)) {
+        abandon_job();
+        return false;
+    }
     job.page_open = false;
-    const bool done = spool.EndDocPrinter(job.printer) != 0;
-    job.id = 0;
+    if (!spool.EndDocPrinter(job.printer)) {
+        abandon_job();
+        return false;
+    }
     spool.ClosePrinter(job.printer);
     job = print_job{};
-    return page && done;
-}
+    return true;
+}
